The fill light that follows the camera jumps when the view passes through straight up or down. A view a hair off vertical gets the full tilt towards one side, the exactly vertical view gets no tilt, and a hair past it the tilt points to the opposite side. A tiny camera movement therefore swings the fill by 120 degrees, and the shading changes abruptly. Let the tilt fade out smoothly as the view nears the vertical, so that the fill turns continuously. Views well away from the vertical should keep today's tilt, and a zero view should still leave the fill's direction alone.

The tail of EnvLightUpdate computes the fill's direction from the view. It negates the view to get back, builds the horizontal axis (view.y, -view.x, 0), normalises that axis and rotates back about it by ENV_FILL_TILT. If the axis cannot be normalised, fill stays equal to back. The angle is therefore either the whole tilt or nothing, and the only thing that decides between them is whether the horizontal part of the view is exactly zero.

The normalisation is what causes the jump. It discards how long the horizontal part was, so a view that leans off the vertical by a thousandth gets the same tilt as a level view. The axis also changes sign when the horizontal part does. When the camera crosses the vertical, the tilt flips to the opposite side, and in the exactly vertical position it vanishes. Turning the camera about the vertical at a steep pitch has a related effect, because the fill swings round a wide cone although the view itself hardly moves.

Take the view (0.001, 0, 1), which is almost vertical. The axis normalises to (0, -1, 0), and under the present lines the fill comes out at about (-0.867, 0, -0.499). For the view (-0.001, 0, 1) the axis is (0, 1, 0) and the fill is about (0.867, 0, -0.499). The exactly vertical view (0, 0, 1) gives (0, 0, -1). The views on either side differ by roughly a tenth of a degree, yet their fills are about 120 degrees apart.

The remedy is to make the angle depend on how horizontal the view is. I take the length of the horizontal part divided by the length of the whole view, which is the sine of the angle from the vertical. From a share of 0.25 upwards the tilt is ENV_FILL_TILT as today. Below that it follows the cubic 3t² - 2t³, where t is the share divided by 0.25, down to zero at the vertical. The axis may still flip its sign there, but the angle it is used with has gone to zero, so the flip no longer shows.

With the same view (0.001, 0, 1), the share is 0.001 and t is 0.004, so the tilt is only about 0.00005 radians. The fill becomes about (-0.00105, 0, -1), and the mirrored view gives about (0.00105, 0, -1). Both lie right next to the (0, 0, -1) of the vertical view. At a share of 0.125, t is one half and the tilt is half of ENV_FILL_TILT, which is 30 degrees.

A straight linear ramp would also be continuous, but it would have a kink where it meets the full tilt. The cubic has zero slope at both ends, so the fill eases into and out of the fade. Smoothing the fill over time is the other obvious route. It would need a remembered direction and a time step, and EnvLightUpdate receives neither. It would also make the result depend on the frames before, whereas a function of the view alone always gives the same fill for the same view.

The limit of 0.25 is a trade-off. It corresponds to about 14.5 degrees from the vertical, so level and moderately steep views are unaffected. A smaller limit would leave even more views alone but would squeeze the 60 degrees of tilt into a smaller camera movement, until it looked like a jump again. The value is a matter of look, so it gets its own named constant, where it can be tuned without touching the formula.

The share is a ratio, which means the view does not have to be a unit vector. A ratio needs a length that is not zero, so the zero view has to be refused before the division. The present code makes its check on the finished fill vector. Since a rotation keeps the length, testing the view first gives the same answer, and the fill keeps the direction it had. The exactly vertical view still goes through the branch where the axis cannot be normalised, and it still gets back without any tilt.

I put the computation into helpers beside SetFill, so that the update only asks for a direction and sends it when there is one. The sentence above EnvLightUpdate says that setters run only for values that differ. That does not hold for the fill's direction, which is sent on every update with a usable view, so I state the exception there while the fill is being described anyway. The parameters of EnvLightUpdate stay as they are, so EnvBlend.cpp can go on calling it the same way.

The existing cloud test passes the views (1, 0, 0) and (0, 0, 1). The first has a share of 1 and gets the full tilt, about (-0.5, 0, 0.866), and the second gets (0, 0, -1), both as before. A new test should pin the continuity: two views mirrored closely about the vertical should give nearly equal fill vectors. It should also check that a view with a share above 0.25 gets the full tilt, that scaling a view does not change the angle, and that a zero view leaves the previous direction in place.

@@ -1,5 +1,7 @@
 // The sun: one directional light for the world, a copy in the environment's own light zone, and a
-// fill light that follows the camera so that faces turned from the sun are not flat.
+// fill light that follows the camera so that faces turned from the sun are not flat. The fill is
+// tilted against the view; the tilt fades out towards a vertical view, so that the light does not
+// jump when the camera passes through straight up or down.
 #include <cmath>
 
 #include "Base/rtl/EdError.h"
@@ -13,6 +15,10 @@
 constexpr u32 ENV_ZONE2_FLAGS = 1;
 constexpr u32 WHITE = 0xFFFFFFFF;
 constexpr u32 BLACK = 0xFF000000;
+// The horizontal share of the view (the sine of its angle from the vertical) from which the fill
+// has its full tilt: about 14.5 degrees. A smaller value squeezes the fade into less camera
+// movement.
+constexpr float FILL_FULL_TILT_SHARE = 0.25f;
 
 // color1 with intensity1 feeds the diffuse term, color2 with intensity2 the ambient one. Both suns
 // are set through here at creation, so they start out equal.
@@ -26,6 +32,34 @@
 // by a fixed share.
 void SetFill(HGrLight fill, float intensity2) {
     GrLightSetAmbientColor(fill, &WHITE, ENV_FILL_SHARE * intensity2);
+}
+
+// The horizontal part of the view's length: 0 looking straight up or down, 1 looking level. The
+// view need not be a unit vector, but it must not be zero.
+float HorizontalShare(const Vec3& view) {
+    const float horizontalSq = view.x * view.x + view.y * view.y;
+    return std::sqrt(horizontalSq / Vec3LengthSq(view));
+}
+
+// The fill's tilt in radians: ENV_FILL_TILT from FILL_FULL_TILT_SHARE up, below it a smooth step
+// down to 0 at the vertical, where the tilt axis flips over.
+float FillTilt(float share) {
+    if (share >= FILL_FULL_TILT_SHARE) return ENV_FILL_TILT;
+    const float t = share / FILL_FULL_TILT_SHARE;
+    return ENV_FILL_TILT * (t * t * (3.0f - 2.0f * t));
+}
+
+// The fill's direction for a view, as long as the view itself. False (nothing written) for a zero
+// view, which gives no direction at all.
+bool FillDirection(Vec3* out, const Vec3& view) {
+    if (!(Vec3LengthSq(view) > 0)) return false;
+    const Vec3 back{-view.x, -view.y, -view.z};
+    // Horizontal and at right angles to the view: view (1, 0, 0) gives axis (0, -1, 0).
+    Vec3 axis{view.y, -view.x, 0};
+    // Looking straight up or down there is no horizontal axis to tilt about: light from behind.
+    *out = back;
+    if (Vec3NormalizeSelf(&axis)) Vec3RotateAxis(out, back, axis, FillTilt(HorizontalShare(view)));
+    return true;
 }
 
 // Clearing the slot makes a second close of the same field do nothing.
@@ -63,7 +97,8 @@
 }
 
 // Setters run only for values that differ, so previous must be what the lights were last given;
-// otherwise a change is missed.
+// otherwise a change is missed. The fill's direction is the exception: it depends on the view alone
+// and is sent on every update whose view is not zero.
 void EnvLightUpdate(EnvLight* light, const Vec3& view, const EnvSunGroup& previous, const EnvSunGroup& next) {
     light->sunDirection = EnvSunDirection(next.angle);
     if (!light->sun) return;  // made without a device: the direction is all there is
@@ -83,14 +118,9 @@
         GrLightSetDirection(light->sun, &light->sunDirection.x, 0);
         GrLightSetDirection(light->sunCopy, &light->sunDirection.x, 0);
     }
-    Vec3 back{-view.x, -view.y, -view.z};
-    // Horizontal and at right angles to the view: view (1, 0, 0) gives axis (0, -1, 0).
-    Vec3 axis{view.y, -view.x, 0};
-    // Looking straight up or down there is no horizontal axis to tilt about: light from behind.
-    Vec3 fill = back;
-    if (Vec3NormalizeSelf(&axis)) Vec3RotateAxis(&fill, back, axis, ENV_FILL_TILT);
-    // A zero view vector gives no direction at all; the fill then keeps the one it had.
-    if (Vec3LengthSq(fill) > 0) GrLightSetDirection(light->fill, &fill.x, 0);
+    // Without a direction (a zero view) the fill keeps the one it had.
+    Vec3 fill{};
+    if (FillDirection(&fill, view)) GrLightSetDirection(light->fill, &fill.x, 0);
 }
 
 // Each light is closed before the zone it was created in.
